Layer records written by other CAD programs often lose their line type when we read them. The name is matched exactly, so "Continuous" counts as unknown and the layer ends up dash-dot-dot. Standard names such as HIDDEN, CENTER, PHANTOM, DIVIDE and BORDER have no match of their own either.

When a layer record is read, the line type name should be recognised regardless of letter case. Those five, DASHED, DOT and DASHDOT should get the closest style we can draw, also with the usual "2" and "X2" scale endings. Names that remain unknown should keep today's result, and saved records should keep using our own names.

The line type of a layer record arrives in group 6, and AddToken stores whatever GetLineType returns for the text. That function matches a name exactly, including its case, and it answers 4 for any name it does not know. The value 4 is also the pen style of DASHDOTDOT, so an unrecognised name does not look like a failure. It looks like a deliberate choice of a dash-dot-dot line.

This is harmless as long as the engine reads its own records, because Save writes GetStyleName(style_) and those spellings match. It goes wrong with records from other programs. A very common spelling of the solid line type is "Continuous" in mixed case, and that does not equal the engine's upper-case CONTINUOUS. A plain solid layer therefore comes in as a dash-dot-dot layer.

The second gap is vocabulary. The exchange format has a customary set of line type names, among them HIDDEN, CENTER, PHANTOM, DIVIDE and BORDER, and many of them also come in a half-scale form ending in "2" and a double-scale form ending in "X2". The engine has only five line types, so it cannot draw each of these faithfully. It can still pick the nearest pen style, which is much better than giving the same answer for all of them.

The error also persists once it is made. After such a record is read, style_ is 4, and the next Save writes the name for 4. The layer table export does the same, since it passes the layer's LayerStyle to GetStyleName. The original intent of the record is then gone from the file, so the right place to repair this is the moment of reading.

I could loosen GetLineType itself, but it is a shared function whose contract says that case matters, and other readers probably call it. Changing its answers would reach beyond layer records. I prefer a small lookup in the unnamed namespace, LineStyleFromName, which AddToken calls instead. It still uses GetLineType for the engine's own names and for the final answer on unknown ones.

The lookup works in a fixed order. It first compares the text, ignoring case, with the names that GetStyleName gives for the kLineTypeCount line types. On a match it asks GetLineType for the style of the engine's own spelling. A record that already uses an exact engine name therefore gets the same number as today, because the string handed to GetLineType is the same one.

If no engine name matches, the lookup goes through kExchangeLineTypes, a table of eight customary names and their pen styles. DASHED and HIDDEN map to PS_DASH, DOT to PS_DOT, and DASHDOT, CENTER and BORDER to PS_DASHDOT. DIVIDE and PHANTOM map to PS_DASHDOTDOT. Some of these names probably equal engine names already, and then the first step answers and the table entry is simply not reached. Listing them anyway keeps the table independent of how the engine happens to spell its five names.

The table stores pen styles rather than line type indices because a pen style is what GetLineType returns and what style_ therefore holds after a read. Using the PS_ constants also avoids an assumption about the order of the names inside the engine's table. Those constants come from platform/win32.h, which I include directly instead of relying on the colour header to bring it in.

The scale endings are tried only when the full name has failed. LengthWithoutScale drops a final "2" and then an "X" before it, and it always leaves at least one character. Trying the full name first means that an engine name ending in "2" would still be found as it stands. The scale itself is lost, which is acceptable because a pen style has no scale to store.

Two inputs show the difference. For "Hidden2", the present code passes the text to GetLineType, which does not know it and returns 4. With the new lookup, the seven characters match nothing, the ending is dropped, and the remaining six characters match HIDDEN without regard to case, so style_ becomes PS_DASH, which is 1. For "Continuous", the result today is again 4, whereas the new lookup finds the engine's CONTINUOUS and stores the solid style, 0.

The comparison must cover whole names and not prefixes, because DASHDOT is the beginning of DASHDOTDOT. IsSameName therefore checks the length before it looks at any character. Taking the length as a parameter also lets the shortened name be compared without copying it into another buffer. I fold only the ASCII letters by hand, so the result does not depend on the locale of the host program.

For a name that neither step recognises, such as an invented "ZIGZAG", LineStyleFromName returns GetLineType(text) and so still gives 4. An empty name takes the same route. I considered leaving the style untouched or using a solid line in these cases, but that would be a separate decision about unknown names, and existing behaviour may depend on the present answer.

Writing stays as it is. Save continues to put out GetStyleName(style_), so a layer read as "Hidden2" is saved under the engine's name for the dash style and not under the foreign name. Keeping the foreign spelling would need another field in the class and would put names into our records that older readers do not understand. I add a comment at that line because the renaming is otherwise easy to miss.

Tests should feed AddToken a record for each of the eight names and check LayerStyle afterwards, with at least one in mixed case. They should also cover one name with "2", one with "X2", and "Continuous" in mixed case. Two further checks protect what exists: each name from GetStyleName must still give the value GetLineType gives for it, and an unknown name must still give 4. A final check can save a layer read as "CENTERX2" and confirm that group 6 carries GetStyleName(PS_DASHDOT).

@@ -3,13 +3,18 @@
  * and GUIDs go through CopyFixedText, so they are always cut to their fields and terminated, and a
  * GUID is stored only after ValidateGuid accepts it. The flag operations set or clear bits of
  * flags_ and return the flags after the change. AddToken and Save both stop at the first stream
- * failure and return its code.
+ * failure and return its code. AddToken also understands the line type names that other programs
+ * write into layer records; Save writes the engine's own names only.
  */
 #include "document/layeritem.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "detail/fixedtext.h"
 #include "document/objitem.h"
 #include "io/dxfgroup.h"
+#include "platform/win32.h"
 #include "render/colours.h"
 #include "settings/hostglobals.h"
 
@@ -21,9 +26,75 @@
 constexpr short kGroupColour = 62;
 constexpr short kGroupFlags = 70;
 
+// A customary line type name of the exchange format and the pen style that comes closest to it.
+struct ExchangeLineType {
+  const char* name;
+  int style;
+};
+
+// The names are given without the scale endings "2" (half) and "X2" (double).
+constexpr ExchangeLineType kExchangeLineTypes[] = {
+    {"BORDER", PS_DASHDOT},  // two dashes and a dot
+    {"CENTER", PS_DASHDOT},  // a long dash and a short one
+    {"DASHDOT", PS_DASHDOT},
+    {"DASHED", PS_DASH},
+    {"DIVIDE", PS_DASHDOTDOT},  // a dash and two dots
+    {"DOT", PS_DOT},
+    {"HIDDEN", PS_DASH},         // short dashes
+    {"PHANTOM", PS_DASHDOTDOT},  // a long dash and two short ones
+};
+
+// The answer of the look-ups below for a name they do not know; no pen style is negative.
+constexpr int kNoLineStyle = -1;
+
 // Colours that mean "not set" and are left out of the record.
 bool IsColourWritten(int colour) {
   return colour != 0 && colour != -1;
+}
+
+// Folds the ASCII letters only, so that the result does not depend on the host's locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the first length characters of text are the whole of name, ignoring case.
+bool IsSameName(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperAscii(text[i]) != UpperAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// The pen style for the first length characters of text: the engine's own names come first, then
+// those of the exchange format.
+int FindLineStyle(const char* text, size_t length) {
+  for (int i = 0; i < kLineTypeCount; ++i) {
+    const char* name = GetStyleName(i);
+    if (IsSameName(text, length, name)) return GetLineType(name);
+  }
+  for (const ExchangeLineType& type : kExchangeLineTypes) {
+    if (IsSameName(text, length, type.name)) return type.style;
+  }
+  return kNoLineStyle;
+}
+
+// The length of a line type name without its scale ending "2" or "X2". At least one character of
+// the name is kept.
+size_t LengthWithoutScale(const char* text, size_t length) {
+  if (length < 2 || text[length - 1] != '2') return length;
+  --length;
+  if (length > 1 && UpperAscii(text[length - 1]) == 'X') --length;
+  return length;
+}
+
+// The pen style for a line type name read from a layer record. The full name is tried before the
+// one without scale ending, and a name unknown in both forms gets GetLineType's own answer.
+int LineStyleFromName(const char* text) {
+  const size_t length = std::strlen(text);
+  int style = FindLineStyle(text, length);
+  if (style == kNoLineStyle) style = FindLineStyle(text, LengthWithoutScale(text, length));
+  return style != kNoLineStyle ? style : GetLineType(text);
 }
 
 }  // namespace
@@ -75,9 +146,9 @@
         LayerName(stream->StringValue());
         break;
       case kGroupLineType:
-        // The line type arrives as a name and is stored as the style number that GetLineType gives
-        // for it.
-        style_ = GetLineType(stream->StringValue());
+        // The line type arrives as a name, possibly in another program's spelling, and is stored
+        // as the pen style that LineStyleFromName gives for it.
+        style_ = LineStyleFromName(stream->StringValue());
         break;
       case kGroupColour:
         colour_ = stream->IntValue();
@@ -163,6 +234,8 @@
   if (result != kDxfOk) return result;
   result = stream->PutInteger(kGroupFlags, static_cast<short>(flags_));
   if (result != kDxfOk) return result;
+  // The line type goes out under the engine's own name for the style, even when the layer was read
+  // from a record with another name for it: a layer read as HIDDEN is saved as a dashed one.
   result = stream->PutString(kGroupLineType, GetStyleName(style_));
   if (result != kDxfOk) return result;
   // Without a colour, the record ends after the line type group and still reports kDxfOk.
